When an AIFF file is refused, the reason often gives only half the facts. "not an AIFF file" covers a file that is too short, one of another kind and a form of another type. Other reasons leave out the size, width or frame count that was expected or claimed, some say "1 bytes", and an unreadable compression is given only by its four characters. Each of these refusals should state what was found and what it conflicts with, and name common compressions in words. A missing COMM chunk should mention a cut-off SSND chunk. Which files are accepted must not change.

The refusal texts are the only thing a user gets when a file cannot be read, because a refused PcmLayout carries nothing useful except its problem string. So I read each text as someone holding a bad file would, and ask whether it says what to look at next. Several do not. The checks behind them are sound, and the values that would explain the refusal are at hand at the moment it is made.

The first refusal is the vaguest. One condition joins four tests: the chunk header must be readable, four more bytes must follow it, the identifier must be FORM, and those four bytes must be AIFF or AIFC. Any failure gives "not an AIFF file". An empty file, a WAV file with the wrong extension and an IFF file of another type all get the same words, although their remedies differ.

I split that condition into four refusals. A file that opens with RIFF now gives "not an AIFF file: it begins with 'RIFF', not FORM", assuming ChunkHeader::quote puts printable characters in single quotes, as its comment suggests. A FORM file of type 8SVX gives "not an AIFF file: its FORM chunk holds '8SVX', neither AIFF nor AIFC". Using quote also matters for damaged files, since it falls back to hex when the bytes are not printable.

The order of the tests changes slightly: the identifier is now compared before the four type bytes are read. That cannot change which files pass, because all four tests still have to succeed and each failure still ends in a refusal. It does change which reason wins for a very short file. Eight bytes that open with RIFF are now reported as beginning with RIFF, which is more useful than hearing that the type is missing.

The missing COMM chunk is the case where the present text can mislead. If the sound chunk comes first and the file is cut off inside it, nothing after that chunk can be found, so a COMM chunk that once followed is simply lost. Take a file of 520 bytes whose SSND body starts at 20 and claims 1008 bytes. Today the answer is "the file has no COMM chunk", which sounds like a faulty writer rather than an incomplete copy.

With the new text the same file gives "the file has no COMM chunk; it ends 500 bytes into its SSND chunk of 1008 bytes, and a COMM chunk may have followed". The 500 is the file size less bodyStart, the same difference that ChunkHeader::overruns compares with the size. I say "may have followed" on purpose, because the header cannot prove that the chunk ever existed. When the sound chunk is whole or absent, the short sentence stays as it is.

The opposite case, a COMM chunk without sound data, is refused only when claimedFrames is not zero. That count is exactly what makes the file wrong, yet the text leaves it out. I add it: a header claiming 900 frames now gives "the file has no SSND chunk, although its COMM chunk claims 900 frames". The case of zero frames still returns the layout unchanged, and I write it as its own branch because the conditional expression would become too long to read.

The offset refusal has a similar gap. It says how far in the audio is meant to start and that this lies past the end of the chunk, but not where that end is. For a chunk of 1008 bytes and an offset of 2000, the new text reads "the SSND chunk puts its audio 2000 bytes in, past its own end at 1000 bytes". Both numbers count from behind the chunk's two fields, so they can be compared directly. The comparison still uses the size less 8 and still refuses only a larger offset; an offset of exactly 1000 passes it.

The two refusals for short chunks need less. The one for SSND says the chunk is smaller than its own fields, and I add that those take 8 bytes. The one for COMM already gives the number needed, but 18 bytes are enough for AIFF and too few for AIFF-C, which needs 22. Someone who knows the plain format would think "18 bytes, fewer than the 22 it needs" is a mistake. Adding "in an AIFF-C file" or "in an AIFF file" explains which limit applies.

These texts also build their plurals by hand, so a chunk of size 1 is said to have "1 bytes". I put the count and its noun into one small helper, counted, and use it for bytes, bits and frames. A COMM chunk of 1 byte in a plain file then gives "the COMM chunk has 1 byte, fewer than the 18 it needs in an AIFF file". Zero keeps the plural, which is normal English.

For floating-point types the text states the width the chunk gives but not the one the type requires. A COMM chunk with 16 bits for fl32 now ends in "16 bits per sample for fl32 samples, which have 32". The reader could guess the 32 from the name, but spelling it out makes the contradiction plain. The local width already holds the value, so no further calculation is needed, and a matching width still returns an empty string.

An unreadable compression type is quoted as four characters, which helps only those who know the codes. I add a short table of common types with the words people use for them, so ulaw gives "the COMM chunk names compression 'ulaw', which cannot be read: it marks mu-law audio". Types without an entry keep the present sentence. AIFF-C files can also carry a compression name of their own, but that is free text from the writer of the file, with its own length and encoding to check, so a fixed table is the safer source.

I keep the old wording as the beginning of each new text, apart from the corrected singular. Code that looks for an opening phrase such as "not an AIFF file" then still finds it. A comparison with a whole sentence would no longer match, so it still has to be checked whether any test or caller does that. The class declaration needs no change either, because the helpers and the table belong in the anonymous namespace beside commonChunk.

Tests should pin down the complete texts for small files built in memory: an empty stream, a RIFF opening, a foreign form type, a 1-byte COMM chunk in both variants, and an SSND chunk cut short with no COMM chunk before it. For compression, one type from the table and one outside it are enough, since the second shows that the lookup adds nothing to unknown types. An offset equal to the space behind the fields should also stay accepted, because that bound sits right beside the reworded refusal.

@@ -15,6 +15,42 @@
     constexpr juce::int64 compressedCommonSize = 22;
 
     const char* const commonChunk = "the COMM chunk";
+
+    struct CompressionName
+    {
+        const char* type;
+        const char* name;
+    };
+
+    // Words for common compression types. They serve the refusal text alone: a type without an
+    // entry is refused just the same, by its four characters.
+    constexpr CompressionName compressionNames[]
+    {
+        { "ulaw", "mu-law" },
+        { "ULAW", "mu-law" },
+        { "alaw", "A-law" },
+        { "ALAW", "A-law" },
+        { "ima4", "IMA 4:1" },
+        { "MAC3", "MACE 3:1" },
+        { "MAC6", "MACE 6:1" },
+        { "GSM ", "GSM" }
+    };
+
+    /** "1 byte" or "18 bytes": the noun takes an s unless the count is one. */
+    juce::String counted (juce::int64 count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** ": it marks mu-law audio" for a type with an entry above, otherwise empty. */
+    juce::String compressionNote (const char* type)
+    {
+        for (const auto& known : compressionNames)
+            if (std::memcmp (type, known.type, 4) == 0)
+                return ": it marks " + juce::String (known.name) + " audio";
+
+        return {};
+    }
 }
 
 PcmLayout AiffHeader::read (juce::InputStream& stream)
@@ -23,11 +59,22 @@
     ChunkHeader form;
     char type[4] {};
 
-    if (! form.read (stream, true) || stream.read (type, 4) != 4 || ! form.is ("FORM")
-        || ! (std::memcmp (type, "AIFF", 4) == 0 || std::memcmp (type, "AIFC", 4) == 0))
-        return PcmLayout::refused ("not an AIFF file");
+    if (! form.read (stream, true))
+        return PcmLayout::refused ("not an AIFF file: it ends before a whole chunk header");
+
+    // Quoting what was found tells a file of another kind from a damaged one.
+    if (! form.is ("FORM"))
+        return PcmLayout::refused ("not an AIFF file: it begins with " + ChunkHeader::quote (form.id) + ", not FORM");
+
+    if (stream.read (type, 4) != 4)
+        return PcmLayout::refused ("not an AIFF file: it ends before the type of its FORM chunk");
 
     const bool compressed = std::memcmp (type, "AIFC", 4) == 0;
+
+    if (! compressed && std::memcmp (type, "AIFF", 4) != 0)
+        return PcmLayout::refused ("not an AIFF file: its FORM chunk holds " + ChunkHeader::quote (type)
+                                   + ", neither AIFF nor AIFC");
+
     std::optional<PcmLayout> layout;
     std::optional<ChunkHeader> sound;
     juce::int64 soundOffset = 0;
@@ -45,7 +92,8 @@
             // The body opens with two four-byte fields, the offset and the block size, before any
             // audio; later sums subtract these 8 bytes and rely on this check.
             if (chunk.size < 8)
-                return PcmLayout::refused ("the SSND chunk has " + juce::String (chunk.size) + " bytes, fewer than its own fields");
+                return PcmLayout::refused ("the SSND chunk has " + counted (chunk.size, "byte")
+                                           + ", fewer than its own fields, which take 8");
 
             sound = chunk;
             // Going through uint32 keeps an offset of 2^31 or more positive, so the range check
@@ -74,14 +122,35 @@
     }
 
     if (! layout)
-        return PcmLayout::refused ("the file has no COMM chunk");
+    {
+        const juce::String problem ("the file has no COMM chunk");
+
+        // Whatever followed a sound chunk that is cut short is lost, and the COMM chunk may have
+        // been part of it.
+        if (sound && sound->overruns (fileSize))
+            return PcmLayout::refused (problem + "; it ends " + counted (fileSize - sound->bodyStart, "byte")
+                                       + " into its SSND chunk of " + counted (sound->size, "byte")
+                                       + ", and a COMM chunk may have followed");
+
+        return PcmLayout::refused (problem);
+    }
 
     // Only a file without audio may leave the sound data out.
     if (! sound)
-        return layout->claimedFrames == 0 ? *layout : PcmLayout::refused ("the file has no SSND chunk");
-
-    if (soundOffset > sound->size - 8)
-        return PcmLayout::refused ("the SSND chunk puts its audio " + juce::String (soundOffset) + " bytes in, past its own end");
+    {
+        if (layout->claimedFrames == 0)
+            return *layout;
+
+        return PcmLayout::refused ("the file has no SSND chunk, although its COMM chunk claims "
+                                   + counted (layout->claimedFrames, "frame"));
+    }
+
+    // The offset counts from behind the two fields, and so does this end.
+    const auto soundEnd = sound->size - 8;
+
+    if (soundOffset > soundEnd)
+        return PcmLayout::refused ("the SSND chunk puts its audio " + counted (soundOffset, "byte")
+                                   + " in, past its own end at " + counted (soundEnd, "byte"));
 
     // The count from COMM is put aside because it is written back after setData and also limits
     // the frames. A file whose data has room for 1000 frames but claims 900 is read as 900.
@@ -98,8 +167,8 @@
 {
     const auto needed = compressed ? compressedCommonSize : plainCommonSize;
     if (chunk.size < needed)
-        return PcmLayout::refused (juce::String (commonChunk) + " has " + juce::String (chunk.size) + " bytes, fewer than the "
-                                   + juce::String (needed) + " it needs");
+        return PcmLayout::refused (juce::String (commonChunk) + " has " + counted (chunk.size, "byte") + ", fewer than the "
+                                   + juce::String (needed) + " it needs in an " + (compressed ? "AIFF-C" : "AIFF") + " file");
 
     unsigned char fields[compressedCommonSize] {};
     // The caller has checked that the chunk lies within the file, and the size check above that it
@@ -146,12 +215,15 @@
         // The type fixes the width, so a COMM chunk that says 16 bits for fl32 contradicts itself
         // and is refused.
         const int width = name.endsWith ("32") ? 32 : 64;
-        return layout.bitsPerSample == width ? juce::String()
-                                             : juce::String (commonChunk) + " says " + juce::String (layout.bitsPerSample)
-                                                   + " bits per sample for " + name + " samples";
-    }
-
-    return juce::String (commonChunk) + " names compression " + ChunkHeader::quote (type) + ", which cannot be read";
+        if (layout.bitsPerSample == width)
+            return {};
+
+        return juce::String (commonChunk) + " says " + counted (layout.bitsPerSample, "bit") + " per sample for "
+               + name + " samples, which have " + juce::String (width);
+    }
+
+    return juce::String (commonChunk) + " names compression " + ChunkHeader::quote (type) + ", which cannot be read"
+           + compressionNote (type);
 }
 
 double AiffHeader::extendedToDouble (const unsigned char* bytes)
